When bytes that no named field explains differ between two saves, the printed line says which planet they belong to, but bytes inside a ship design get only bare file offsets. If such a run lies wholly within one ship design of the first file, and that file has the 1.2/1.3 layout, the line should also say whose design it is. Other runs should read as they do today.

AddOtherBytes turns each run of unexplained differing bytes into a line with a count and file offsets. It adds an owner in one case only: when the run ends within the planet records and its first and last byte fall in the same record. A run inside a ship design fails that test, because the designs start at FileDesigns, 50192, far behind the last possible planet record. The player therefore has to work out the race and the design from the offset by hand. A design has bytes that no named offset covers, for instance those between SdEngine's word at 44 and SdSpecial at 50, so such runs can occur in ordinary saves.

The place follows from the layout constants. Each race's designs start DesignStride bytes after the previous race's, and only the first DesignAreaBytes of that stride are designs. The new helper DesignAround divides the run's start by the stride to get the race, rejects a remainder outside the design area, and divides that remainder by DesignBytes to get the design. DesignLabel already words a race and design number, so I reuse it instead of inventing a second wording. It needs a valid race because it indexes EnumOwner, and the check against RaceMax comes before the call.

Suppose the byte at 50240 differs and nothing explains it. Today the line is "1 other byte differs at 50240". Its distance from FileDesigns is 48, which gives race 0 and design 0, so the new line has the same beginning followed by " in " and the label for that design. If bytes 50259 and 50260 both differ, the run starts in design 0 and ends in design 1. It still reads "2 other bytes differ at 50259-50260", because I keep the planet rule that a run crossing a boundary stays one run and names nobody. A byte at 50600 is 408 bytes into race 0's stride, just past its six designs, so it gets no name either.

The first image decides everything, as it does for planets: its layout must be LayoutNew, and the label is read from its bytes. This also holds when the two files have different layouts, where the name describes the first file's view of those bytes. I leave the race and design members of the Difference at their defaults. The command line and the editor both consume these entries, and code there may take a race of 0 or more as the sign of a field change; that would have to be checked before filling them in. Only the text grows.

A test should change an unnamed byte in a design of a later race and expect the right race and design number, which pins down the stride. It should also cover a run across two designs, a byte just behind the sixth design, and the same offset in a 1.0 file, all without a name. Any existing expectation that spells out the full line for a byte inside a design would need the longer text, so that is worth checking too.

@@ -35,9 +35,25 @@
 
 const char* LayoutName(uint16_t layout) { return layout == LayoutNew ? "1.2/1.3" : "1.0"; }
 
+// The label of the ship design of a that holds the file bytes from first up to but not including
+// end. Empty when they do not all lie in one design, or when a has the 1.0 layout, whose designs
+// are not known.
+std::string DesignAround(const SaveGame& a, size_t first, size_t end) {
+    if (a.uLayout != LayoutNew || first < FileDesigns) return "";
+    const size_t race = (first - FileDesigns) / DesignStride;
+    const size_t at = (first - FileDesigns) % DesignStride;
+    // The designs fill only the start of each race's stride; what follows them belongs to other
+    // areas. The race is checked here because DesignLabel does not do it.
+    if (race >= RaceMax || at >= DesignAreaBytes) return "";
+    const size_t design = at / DesignBytes;
+    const size_t designEnd = FileDesigns + race * DesignStride + (design + 1) * DesignBytes;
+    if (end > designEnd) return "";
+    return DesignLabel(a.bytes, unsigned(race), unsigned(design));
+}
+
 // Expects x and y to be the bytes of the two images and a to be the first one, whose planet count
-// decides where the planet records end. An empty explained vector means that no byte has been
-// accounted for yet.
+// decides where the planet records end and whose layout decides whether ship designs are named.
+// An empty explained vector means that no byte has been accounted for yet.
 void AddOtherBytes(const SaveGame& a, const std::vector<bool>& explained, std::vector<Difference>* out,
                    const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
     const size_t n = std::max(x.size(), y.size());
@@ -74,6 +90,11 @@
         if (end <= planets * PlanetBytes && o / PlanetBytes == (end - 1) / PlanetBytes) {
             d.slot = uint16_t(o / PlanetBytes);
             d.text += " in " + PlanetLabel(x, planets, d.slot);
+        } else {
+            // Within one ship design: say whose, in the text alone. The race and design members
+            // keep their -1, as for every run of other bytes.
+            const std::string design = DesignAround(a, o, end);
+            if (!design.empty()) d.text += " in " + design;
         }
         out->push_back(std::move(d));
         o = end;
